Let the in-memory host stream play a host that runs out of room. Today a test can seek very far past the end, but a write there throws out of the stream interface instead of returning a result code, so we cannot check how a plug-in copes. Such a write should answer kOutOfMemory and leave the data, the position and the caller's byte count as they were. A seek whose target is too large to be a position should be refused with kInvalidArgument, like a negative target, without moving the stream. Ordinary seeks and writes must behave as before.

The stream keeps its bytes in the public vector `data` and its place in `position`. `write` works out how many bytes it may move, resizes `data` when `position + moved` is larger than the current size, and copies the bytes. The resize is the only step that needs memory, and nothing around it deals with failure. If the vector cannot grow, the standard library throws, and the exception leaves `write` through a `PLUGIN_API` method whose only way of reporting trouble is a `tresult`.

That situation is easy to produce on purpose. `seek` accepts any position beyond the end, which is deliberate, because a later write fills the gap with zeros. A test can therefore place the stream absurdly far out and write one byte. This would be a natural way to simulate a host with no room left, and `vst3/base.h` already declares `kOutOfMemory` for that answer. What is missing is the translation from a failed growth to that code.

The armed faults do not cover this need. `Fault::error` answers `kResultFalse`, and the other two kinds answer `kResultOk` with a count of zero or of one more than was asked. None of them gives the plug-in a genuine memory error. A new `Fault` value would be the obvious alternative, but it would widen the class's public interface for something the stream's real state can already express. I prefer to let the existing far seek lead to an honest result.

Take a stream on a 64-bit platform holding 4 bytes, and call `seek` with 9223372036854775807 and `kIBSeekSet`. The base is 0, so the target equals the offset and is accepted, both now and afterwards. Then write 4 bytes. At present `position + moved` is 9223372036854775811, which is above the usual `max_size()` of a byte vector, so `resize` throws `std::length_error`. With the new code the room check fails first, `write` answers `kOutOfMemory`, and `data` still holds its 4 bytes.

The seek side needs attention for the same reason, because tests will now use very large offsets. `seek` computes `base + pos` in `int64` and only afterwards asks whether the sum is negative. With position 4, `kIBSeekCur` and an offset of 9223372036854775807, the sum does not fit in `int64`, and signed overflow has no defined result. It may happen to come out negative and be refused, but the code should not depend on that. The new code compares the base, 4, with the limit minus the offset, which is 0, and refuses the seek before adding anything.

There is a second limit on platforms where `std::size_t` has 32 bits. There the present cast to `std::size_t` silently shortens a target such as 4294967296 to 0, so the stream would answer `kResultOk` and stand at the start. I take the smaller of the two types' maxima as the limit. On a 64-bit platform that is the `int64` maximum, and on a 32-bit one it is the `std::size_t` maximum. An accepted target then converts to `position` without changing its value.

I put both decisions into small helpers in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is. `seekTarget` stores a target only when it answers true, so `seek` assigns `position` after the check has passed. A refused seek leaves both `position` and the caller's `result` untouched, which is also what a negative target does today.

`makeRoom` tests the request against `max_size()` by subtraction before it forms `position + count`. This settles the hopeless cases without an allocation attempt, which also suits memory checkers that object to gigantic requests. Below that limit the allocation itself can still fail, so the resize sits in a `try` that catches `std::bad_alloc`. I do not need to catch `std::length_error`, because the size passed to `resize` never exceeds `max_size()` at that point. The `try` requires exceptions to be enabled for this tool, which is probably so but still has to be checked in the build.

The failure must not leave a half-finished write. When `resize` throws for a vector of bytes, the vector keeps its size and contents, and `write` returns before the copy and before `position` moves. I also leave `numBytesWritten` as the caller had it. That follows the rule that `Fault::error` already sets for the byte count, so a plug-in sees one convention for calls that answer an error. `calls` still goes up, because it is incremented at the start of the method.

The order of the checks in `write` matters too. An armed fault is asked before the room check, so a test that combines a fault with a far position still gets the fault it armed. The room check uses `moved`, the number of bytes this call may actually move, and not `numBytes`. With `chunk` set to 1 and a request for 4 bytes, room for 1 byte is enough, and the call succeeds as it does now.

Ordinary growth stays as it is. With 4 bytes of data, position 6 and a write of 2 bytes, the vector grows to 8 bytes, and the two bytes at positions 4 and 5 are zero, both today and afterwards. A write of zero bytes beyond the end also keeps its present effect of growing the vector up to `position`, because the helper compares the same sum with the same size. I do not want to alter that quietly here.

Tests should pin down the far write first: the result is `kOutOfMemory`, and `data`, `position` and a byte count preset to some marker value are unchanged. A seek back to 0 followed by a normal write should then succeed, which shows that the stream is still usable. For `seek`, one case should add the largest `int64` to a position of 4 and expect `kInvalidArgument` with the position still at 4. A further case with a gap of zeros guards the ordinary growth.

@@ -1,17 +1,58 @@
 /*
  * Implements IBStream over the public data vector and position, so tests can prepare bytes and
  * inspect what was written. read and write both ask faultHits first and then allowance to limit
- * how much one call may move. seek and tell work only on position. addRef and release always
- * return 1, so the stream's own lifetime decides how long it lives.
+ * how much one call may move. A write that the vector cannot grow to hold answers kOutOfMemory
+ * and moves nothing, so a test can seek far beyond the end to play a host without room. seek and
+ * tell work only on position. addRef and release always return 1, so the stream's own lifetime
+ * decides how long it lives.
  */
 #include "tools/hostkit/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tarvi::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Adds the offset pos to base and stores the sum in target. Answers false, and leaves target as it
+// was, when the sum is negative or too large to be a position. Example: with base 4, an offset of
+// -4 gives target 0, while -5 and the largest int64 are both refused.
+bool seekTarget(int64 base, int64 pos, std::size_t& target) {
+  // A position must fit both std::size_t, which stores it, and int64, which tell reports.
+  constexpr int64 limit = static_cast<int64>(
+      std::min<uint64>(std::numeric_limits<int64>::max(),
+                       std::numeric_limits<std::size_t>::max()));
+  // The comparison comes before the addition, because the sum itself may not fit int64.
+  if (pos > 0 && base > limit - pos) return false;
+  const int64 sum = base + pos;
+  if (sum < 0) return false;
+  target = static_cast<std::size_t>(sum);
+  return true;
+}
+
+// Grows data, if needed, so that count bytes fit at position. Answers false when the vector cannot
+// become that large, and data then keeps its size and contents.
+bool makeRoom(std::vector<std::uint8_t>& data, std::size_t position,
+              std::size_t count) {
+  // A size above max_size is hopeless, so it is refused without trying to allocate.
+  if (count > data.max_size() || position > data.max_size() - count)
+    return false;
+  const std::size_t needed = position + count;
+  if (needed <= data.size()) return true;
+  try {
+    data.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
@@ -40,7 +81,8 @@
   if (fault == Fault::none || position < faultAt) return false;
   switch (fault) {
     case Fault::error:
-      // An error leaves the caller's byte count as it was.
+      // An error leaves the caller's byte count as it was. A write that finds no room follows the
+      // same rule.
       result = kResultFalse;
       break;
     case Fault::zeroBytes:
@@ -60,7 +102,8 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes,
                                       int32* numBytesRead) {
-  // calls counts every read and write, including calls that are rejected or faulted.
+  // calls counts every read and write, including calls that are rejected or faulted and writes
+  // that find no room.
   ++calls;
   if (numBytes < 0 || buffer == nullptr) return kInvalidArgument;
   tresult result = kResultOk;
@@ -84,8 +127,9 @@
   if (faultHits(numBytes, numBytesWritten, result)) return result;
   const std::size_t moved = allowance(numBytes);
   // Writing past the end grows the vector, and any gap left by an earlier seek beyond the end is
-  // filled with zeros.
-  if (data.size() < position + moved) data.resize(position + moved);
+  // filled with zeros. Without room for the bytes, data, position and the caller's byte count all
+  // stay as they were.
+  if (!makeRoom(data, position, moved)) return kOutOfMemory;
   if (moved > 0) std::memcpy(data.data() + position, buffer, moved);
   position += moved;
   if (numBytesWritten) *numBytesWritten = static_cast<int32>(moved);
@@ -97,9 +141,11 @@
   int64 base = mode == kIBSeekSet   ? 0
                : mode == kIBSeekCur ? static_cast<int64>(position)
                                     : static_cast<int64>(data.size());
-  // A negative target is refused, while a position beyond the end is accepted.
-  if (base + pos < 0) return kInvalidArgument;
-  position = static_cast<std::size_t>(base + pos);
+  // A target that is negative or too large to be a position is refused, and position stays where
+  // it was. A position beyond the end is accepted, even one so far out that no write fits there.
+  std::size_t target = 0;
+  if (!seekTarget(base, pos, target)) return kInvalidArgument;
+  position = target;
   if (result) *result = static_cast<int64>(position);
   return kResultOk;
 }
